The character-set tests leave parts of the conversion contract unchecked. No single-byte case starts from ISO 8859-2, bytes below 0x80 are sampled by only two neighbours, ConvertText is tried on a single byte, and CharsetTableCell has no test. A wrong cell or a mishandled control byte could reach a printed text unnoticed. Please cover conversions out of ISO, a few more out of Mazovia and CP852, the entire lower half between any two columns, full-range texts under each printer setting, and some known table cells read directly. Existing checks stay as they are.

The conversion interface makes three promises. Bytes from 0x80 to 0xFF go from a source column to a target column, bytes below 0x80 are copied, and ConvertText applies the same conversion from Windows-1250 to whatever set the printer is configured for. The present tests touch each promise, but mostly at single points. I want them to cover the directions and byte ranges the interface describes, while expecting only values that follow from what is already established.

The clearest gap is in the parameterized cases. They convert out of Windows-1250, out of Mazovia and once out of Cp852, but none names Iso88592 as the source. The round trip does read ISO back, yet only into Windows-1250 and only as a complete string of letters. If it fails, it reports two strings rather than one named byte, and it says nothing about going from ISO directly to Mazovia or Cp852.

The expected values for those directions can be derived from the existing checks. Windows byte 0xB9 becomes 0x86 in Mazovia, 0xB1 in ISO and 0xA5 in Cp852, so these bytes belong to one row. The round trip requires ISO 0xB1 to lead back to 0xB9. A lookup of 0xB1 in the ISO column must therefore give 0xB9, 0x86 or 0xA5, depending on the target. Today no named case states any of these three results; with the new cases each has its own name. Mazovia 0x86 to Cp852 gives 0xA5 by the same argument, and Mazovia 0xA7 to Windows-1250 gives 0xBF, the reverse of ZdotToMazovia.

Cp852 as a source needs more care. Its column keeps Windows bytes that have no match, and the first matching row decides, so a letter's Cp852 byte may meet a kept byte in an earlier row. I do not want to assert that every Cp852 letter converts back, because the existing comments explain why that is unsafe. Byte 0x80 is a safe choice: EuroKeptInCp852 shows that row 0 holds 0x80 in that column, and no row comes before row 0. Converting it to ISO must give 0x20, the blank that EuroToIsoBlank gives for the same row. This says more than a conversion to Windows-1250, where 0x80 would also result if the lookup found nothing and left the byte alone.

For the lower half, the parameterized test places a letter and a carriage return beside each converted byte. These two neighbours are useful, but they leave 126 of the 128 low values untried, including NUL and ESC. I prefer to build the string 0x00 to 0x7F and convert it between every pair of the four columns, which gives sixteen combinations including each column to itself. The expected result is always the input, because the interface says these bytes are copied. For example, 0x1B should stay 0x1B from Mazovia to Cp852. When a pair fails, the message should give both column numbers, because the strings alone would not show which direction went wrong.

NUL deserves its place at the front of that string. A literal would end at it when turned into a ByteString from a character pointer, so the range has to be built byte by byte. A small helper that takes the first and last value does this, and it can also serve the full-range text. Its loop counter must be an int, since an unsigned char counter could never exceed 0xFF and the loop up to that value would not end.

ConvertText is checked with "\xB9" under each of the four settings, which shows that the setting reaches the right column for that byte. It does not show that a longer text is treated in the same way. I want to pass all 256 byte values under every setting and compare the result with ConvertCharset from Windows1250 to ColumnOf(set). Writing out 256 expected bytes per set would mostly copy the table into the test, and any disagreement would then have to be settled by hand. The comparison tests exactly what ConvertText adds, namely the choice of column, while known byte values stay in the parameterized cases.

A comparison between two functions could pass if both dropped the same byte, so I also want the length compared with the input. Each byte yields one byte, and even a character without an ISO counterpart becomes a space rather than vanishing. The text therefore stays 256 bytes long under all four settings. Naming the set with CharacterSetName in the failure message follows the style of the ColumnOf test.

CharsetTableCell takes a row and a column, where the row is the Windows byte minus 0x80. The test should fix that numbering, because a row shifted by one would still return a plausible byte. For 0xB9 the row is 0x39, and its four cells should be 0xB9, 0x86, 0xB1 and 0xA5. Another row for each printer set guards against a function that is right only for that row: 0xA7 for 0xBF in Mazovia, 0xF9 for 0x95 in ISO, and 0xA4 for 0xA5 in Cp852. I leave rows outside 0 to 127 alone, because the interface does not say what they return.

The columns and the settings should be listed once near the top, since the two enumerations number the sets differently and a loop over integers would hide that. The comment above the parameterized cases should also say that every column now serves as a source. No production code has to change, and I keep the existing assertions as they are.

@@ -11,6 +11,18 @@
 namespace {
 
 using C = CharsetColumn;
+
+// Every column of the table, and every set a printer can be given.
+constexpr C kColumns[] = {C::Windows1250, C::Mazovia, C::Iso88592, C::Cp852};
+constexpr CharacterSet kSets[] = {CharacterSet::Windows1250, CharacterSet::Iso88592,
+                                  CharacterSet::Mazovia, CharacterSet::Cp852};
+
+// The bytes first..last in ascending order, both ends included.
+ByteString ByteRange(int first, int last) {
+  ByteString bytes;
+  for (int b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 // One byte, the column it is read in, the column it is converted to, and the byte expected.
 struct ConvertCase {
@@ -34,7 +46,7 @@
 
 // The parameter names serve as test names. The cases include a byte unknown in the source column
 // staying as it is, bytes with no counterpart in ISO becoming a space (0x20), and a reverse lookup
-// from Cp852 where the first matching row decides.
+// from Cp852 where the first matching row decides. Every column is the source at least once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertCharsetTest,
     ::testing::Values(ConvertCase{"aOgonekToMazovia", 0xB9, C::Windows1250, C::Mazovia, 0x86},
@@ -48,6 +60,12 @@
                       ConvertCase{"SoftHyphenToIso", 0xAD, C::Windows1250, C::Iso88592, 0x20},
                       ConvertCase{"EuroKeptInCp852", 0x80, C::Windows1250, C::Cp852, 0x80},
                       ConvertCase{"MazoviaToIso", 0x86, C::Mazovia, C::Iso88592, 0xB1},
+                      ConvertCase{"MazoviaToCp852", 0x86, C::Mazovia, C::Cp852, 0xA5},
+                      ConvertCase{"ZdotMazoviaBack", 0xA7, C::Mazovia, C::Windows1250, 0xBF},
+                      ConvertCase{"IsoBack", 0xB1, C::Iso88592, C::Windows1250, 0xB9},
+                      ConvertCase{"IsoToMazovia", 0xB1, C::Iso88592, C::Mazovia, 0x86},
+                      ConvertCase{"IsoToCp852", 0xB1, C::Iso88592, C::Cp852, 0xA5},
+                      ConvertCase{"Cp852EuroToIsoBlank", 0x80, C::Cp852, C::Iso88592, 0x20},
                       ConvertCase{"ZdotToMazovia", 0xBF, C::Windows1250, C::Mazovia, 0xA7},
                       ConvertCase{"Cp852ReverseFirstRowWins", 0x86, C::Cp852, C::Windows1250,
                                   0x86}),
@@ -68,6 +86,18 @@
   }
 }
 
+// Bytes below 0x80 are copied, whichever two columns are named. NUL is among them, so the text
+// must not end at the first zero byte either.
+TEST(ConvertCharset, LowerHalfIsCopiedBetweenAnyTwoColumns) {
+  const ByteString lower = ByteRange(0x00, 0x7F);
+  for (C from : kColumns) {
+    for (C to : kColumns) {
+      EXPECT_EQ(ConvertCharset(lower, from, to), lower)
+          << "from column " << static_cast<int>(from) << " to column " << static_cast<int>(to);
+    }
+  }
+}
+
 // ConvertText picks the column from the printer's CharacterSet setting. With Windows1250 as the
 // target, the byte is returned as it is.
 TEST(ConvertText, FollowsThePrinterSetting) {
@@ -76,6 +106,17 @@
   EXPECT_EQ(ConvertText("\xB9", CharacterSet::Mazovia), "\x86");
   EXPECT_EQ(ConvertText("\xB9", CharacterSet::Cp852), "\xA5");
   EXPECT_STREQ(CharacterSetName(CharacterSet::Iso88592), "ISO 8859-2 (ISO LATIN2)");
+}
+
+// The setting only picks the target column; the length stays that of the input.
+TEST(ConvertText, MatchesConvertCharsetForEveryByte) {
+  const ByteString all = ByteRange(0x00, 0xFF);
+  for (CharacterSet set : kSets) {
+    const ByteString converted = ConvertText(all, set);
+    EXPECT_EQ(converted.size(), all.size()) << CharacterSetName(set);
+    EXPECT_EQ(converted, ConvertCharset(all, C::Windows1250, ColumnOf(set)))
+        << CharacterSetName(set);
+  }
 }
 
 // The settings number the sets in another order than the table's columns.
@@ -93,5 +134,18 @@
   }
 }
 
+// A row is the Windows-1250 byte less 0x80; its cells are the same character in each column.
+TEST(CharsetTableCell, RowHoldsOneCharacterInEachColumn) {
+  constexpr int kAOgonekRow = 0xB9 - 0x80;
+  EXPECT_EQ(CharsetTableCell(kAOgonekRow, C::Windows1250), 0xB9);
+  EXPECT_EQ(CharsetTableCell(kAOgonekRow, C::Mazovia), 0x86);
+  EXPECT_EQ(CharsetTableCell(kAOgonekRow, C::Iso88592), 0xB1);
+  EXPECT_EQ(CharsetTableCell(kAOgonekRow, C::Cp852), 0xA5);
+  // Another row for each printer set, so that the row number matters too.
+  EXPECT_EQ(CharsetTableCell(0xBF - 0x80, C::Mazovia), 0xA7);
+  EXPECT_EQ(CharsetTableCell(0x95 - 0x80, C::Iso88592), 0xF9);
+  EXPECT_EQ(CharsetTableCell(0xA5 - 0x80, C::Cp852), 0xA4);
+}
+
 }  // namespace
 }  // namespace kestra::protocol
